In the Choice phase of the safe table, the marks of several highlighted rows can only be turned together with Space, and the mix of marks decides which way they go. Unmarking a partly marked group therefore takes two presses, and keeping just a few values means clearing everything first. Offer a context menu on the table that marks the highlighted rows, unmarks them, or marks them and nothing else. It should say how many values are affected and disable what would change nothing. Copying the table belongs there too, in both phases. Space keeps its present behaviour.

The Space branch of `keyPressEvent` fetches the highlighted rows, asks whether any of them is choosable and not yet chosen, and passes the answer to `model_.Choose` as the new state of all of them. That is a sensible toggle for one key. It is also a single action whose direction depends on the current mix of marks, and the user cannot pick that direction.

Take five highlighted rows, of which two are marked, two are open and one cannot be chosen. Today `any_of` finds an open row, so Space calls `Choose(rows, true)` and four values are marked. To unmark the group, the user has to press Space again, passing through a state with more marks than wanted. With the menu, the same rows offer "2 Werte ankreuzen" and "2 Kreuze entfernen", and the second entry calls `Choose(rows, false)` directly.

The other need comes from how a run starts. `ReadWords` chooses the differing values in advance if they can be sent and the new value is inside its limits. A user who wants to send three values out of forty therefore starts with too many marks, not too few. An entry that marks the highlighted rows and unmarks the rest does this in one step.

I considered more key combinations for these actions, but they would be hard to discover. A context menu shows what is possible, works with the mouse that made the selection, and can display the Space key beside the entry that Space would currently carry out. Space marks whenever something is open and unmarks otherwise, so the hint moves between the first two entries by the same rule.

The class declaration in the header has to stay as it is, so I cannot override `contextMenuEvent` or declare a new member function. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal avoids that. A lambda connected in the constructor still has access to `phase_`, `model_` and `HighlightedRows`. What needs only the model goes into small functions in the anonymous namespace, which take the model and the rows as parameters.

The menu and the key must agree on what counts as open, so I want one definition for both. `CountTurnable` counts choosable rows that are unmarked and choosable rows that are marked, and ignores rows that cannot be chosen. Space then uses `open > 0`, which is exactly the old `any_of` condition expressed as a count. For three marked rows and one open row, `open` is 1 and all four become marked. On the next press `open` is 0 and all four are unmarked, as the existing comment describes.

The counts also supply the captions and the enabled states. A highlighted group without any choosable row gives zero for both counts, so all three mark entries are disabled instead of appearing to work. The singular needs its own text, because "1 Werte" would be wrong German. An entry with a count of zero stays in the menu but is disabled, which keeps the position of the entries stable from one opening to the next.

Marking only the highlighted rows needs the complement within the model. `HighlightedRows` returns positions as the model counts them, but it probably collects them in displayed order, so with a sorted table the vector need not be ascending. `OtherRows` therefore sorts its own copy before it uses `binary_search`. If displayed rows map to 7, 2 and 5, searching the unsorted vector could miss one of them and unmark a row the user had just asked to keep.

This entry calls `Choose` twice, and the order matters. Marking the highlighted rows first and unmarking the others afterwards avoids a moment in which nothing is marked. `OnChoice` runs when the choice changes, so the window probably updates its command in between, and it should not be told that there is nothing to do. The entry is enabled when a highlighted row is open, or when a highlighted row is marked and another row is marked as well. In any other case it would have no effect or, with no choosable row highlighted, would only remove the marks of the other rows.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of the menu. The entries hold the row positions that were counted when the menu opened. The captions name numbers, and the action should apply to exactly those rows. Because these are model positions, sorting the table again does not invalidate them.

A change of phase does invalidate them, since `ShowPhase` has the model show a different set of rows. An old position could then refer to another value or lie beyond the end of the list. `ShowPhase` therefore closes any menu that is a direct child of the view before the model changes. While a popup is open the user can hardly cause a change of phase, but the program might, and closing the menu is cheaper than validating stored positions later.

In the Account phase there is nothing to mark, so the mark entries are left out and the menu contains only the copy command. That command calls the same `OnCopy` handler that Ctrl+C is documented to reach, and its caption says "Tabelle" because the whole table is copied, not just the highlighted rows. `OnCopy` is checked when the menu is requested, because the window can assign it only after the view has been constructed. If there is neither a choice to make nor a copy handler, no menu appears.

For a scroll area, Qt reports the requested position in viewport coordinates, so the global position has to be computed through `viewport()`. A right click on a row that is not highlighted normally moves the highlight there first, which is Qt's own selection behaviour. It still has to be checked with the selection mode that `PrepareTable` sets. When the menu is opened from the keyboard, Qt chooses the position, probably near the middle of the view. I accept that, because the entries refer to the highlighted rows and not to the cell under the menu.

A test should highlight a mixed group, request the menu, and check the captions, the enabled states and the marks after each entry is triggered. It should repeat the exclusive entry with the table sorted in descending order, so that the unsorted row positions are covered. Further cases are a group that cannot be chosen, the Account phase with only the copy entry, and a call to `ShowPhase` while the menu is open. The sequence of two Space presses on three marked rows and one open row should be pinned down too, because its condition now rests on the shared count.

@@ -3,12 +3,15 @@
  * own order while no sort indicator is set. Its delegate makes trouble cells bold and gives them
  * the warning colour. ShowPhase clears the sort, resets the model's rows and hides the columns
  * that do not belong to the phase. Ctrl+C goes to OnCopy, and Space turns marks in the Choice
- * phase. Column layout is kept under "SicherSpalten".
+ * phase. The context menu marks or unmarks the highlighted rows, or marks them alone, in the Choice
+ * phase, and offers OnCopy in both phases. Column layout is kept under "SicherSpalten".
  */
 #include "ui/safe/SafeView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -41,6 +44,61 @@
   }
   // Only State reaches this, and it starts at 36 digits.
   return 36;
+}
+
+// What marking or unmarking would change among some rows of the model. Rows that cannot be chosen
+// count for neither.
+struct Turnable {
+  int open = 0;    // choosable and not marked
+  int marked = 0;  // choosable and marked
+};
+
+Turnable CountTurnable(const SafeModel& model, const std::vector<int>& rows) {
+  Turnable count;
+  for (const int row : rows) {
+    if (!model.IsChoosable(row)) continue;
+    ++(model.At(row).chosen ? count.marked : count.open);
+  }
+  return count;
+}
+
+// The rows of the model that are not among `rows`, which may be in any order.
+std::vector<int> OtherRows(const SafeModel& model, std::vector<int> rows) {
+  std::ranges::sort(rows);
+  std::vector<int> others;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!std::ranges::binary_search(rows, row)) others.push_back(row);
+  }
+  return others;
+}
+
+// What follows the tab in a menu entry stands where its shortcut would.
+QString KeyHint(const QKeySequence& key) {
+  return u"\t"_s + key.toString(QKeySequence::NativeText);
+}
+
+// Entries that turn the marks of `rows`. Those that would change nothing are disabled.
+void AddMarkEntries(QMenu& menu, SafeModel& model, const std::vector<int>& rows) {
+  const Turnable here = CountTurnable(model, rows);
+  const std::vector<int> others = OtherRows(model, rows);
+  const bool marked_elsewhere = CountTurnable(model, others).marked > 0;
+
+  QString mark = here.open == 1 ? u"1 Wert &ankreuzen"_s : u"%1 Werte &ankreuzen"_s.arg(here.open);
+  QString unmark =
+      here.marked == 1 ? u"1 Kreuz &entfernen"_s : u"%1 Kreuze &entfernen"_s.arg(here.marked);
+  // The key is shown beside the entry that it stands for at the moment.
+  (here.open > 0 ? mark : unmark) += KeyHint(QKeySequence(Qt::Key_Space));
+
+  QAction* on = menu.addAction(mark, &model, [&model, rows] { model.Choose(rows, true); });
+  on->setEnabled(here.open > 0);
+  QAction* off = menu.addAction(unmark, &model, [&model, rows] { model.Choose(rows, false); });
+  off->setEnabled(here.marked > 0);
+  QAction* only = menu.addAction(u"&Nur diese ankreuzen"_s, &model, [&model, rows, others] {
+    // Marking comes first, so that there is no moment without any mark.
+    model.Choose(rows, true);
+    model.Choose(others, false);
+  });
+  only->setEnabled(here.open > 0 || (here.marked > 0 && marked_elsewhere));
 }
 
 class SafeDelegate final : public CellDelegate {
@@ -77,6 +135,23 @@
   const int digit_px = fontMetrics().horizontalAdvance(u'0');
   for (int column = 0; column < kSafeColumns; ++column)
     header.resizeSection(column, FirstDigits(static_cast<SafeColumn>(column)) * digit_px);
+
+  // The menu is built anew for each request, from the phase and the rows highlighted then.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const bool choosing = phase_ == SafePhase::Choice;
+    if (!choosing && !OnCopy) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (choosing) AddMarkEntries(*menu, model_, HighlightedRows());
+    if (choosing && OnCopy) menu->addSeparator();
+    if (OnCopy) {
+      const QString copy = u"Tabelle &kopieren"_s + KeyHint(QKeySequence(QKeySequence::Copy));
+      menu->addAction(copy, this, [this] { OnCopy(); });
+    }
+    // A scroll area reports the place in coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(place));
+  });
 }
 
 int SafeView::WholeWidth() const {
@@ -90,6 +165,10 @@
 }
 
 void SafeView::ShowPhase(SafePhase phase) {
+  // An open context menu holds positions of rows that are about to be replaced.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    menu->close();
   phase_ = phase;
   // The sort is cleared before the model is reset, so the new rows appear in the model's order.
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -126,8 +205,7 @@
     // If any highlighted row is choosable and unmarked, all of them are marked, otherwise all are
     // unmarked. For example, three marked and one open become four marked, and the next Space
     // unmarks all four. Outside the Choice phase, Space does nothing and is not passed on.
-    const auto isOpen = [this](int row) { return model_.IsChoosable(row) && !model_.At(row).chosen; };
-    if (phase_ == SafePhase::Choice) model_.Choose(rows, std::ranges::any_of(rows, isOpen));
+    if (phase_ == SafePhase::Choice) model_.Choose(rows, CountTurnable(model_, rows).open > 0);
   } else {
     QTableView::keyPressEvent(event);
   }
